When a command runs directly rather than through the command interpreter, its program name always ends at the first blank. A tool whose path contains a blank therefore cannot be started, and quoting the path does not help, because the quotes are taken as part of the name. Please let the program name at the start of a command be enclosed whole in double quotes, blanks included, both when searching for the executable and when running it. The arguments must still arrive intact, and the debug line that shows the command should keep the quotes. Commands that don't start with a quote, and interpreter runs, must behave as they do now.

`SearchExecutable` decides what the program is by looking for the first blank in the command text and taking everything to its left. `BuildCommand` then looks for the same blank again in `Command` to find where the arguments begin. Neither place knows about quotes, so a path with a blank in it has no spelling that works: unquoted, it is cut in the middle, and quoted, it is cut in the middle with a quote character stuck to its front.

Take `"/opt/my tools/as" x.s -o y`, quotes included. The first blank is at index 8, so the name today is `"/opt/my`, with its leading quote. It has no extension, so the search tries that text with .EXE, .COM and .BAT and then as it stands, and it finds nothing unless a file with that odd name exists. Even a name without blanks suffers: for `"asm" /m a` the search looks for `"asm"` with the quotes as part of the file name.

The two places have to agree on where the name ends. If only `SearchExecutable` learned about quotes, it would find the right file, but `BuildCommand` would still split at index 8 and pass `tools/as" x.s -o y` as the arguments. So I want one helper, `SplitProgram`, that returns the bare name, the index where the rest of the text begins, and whether the name was quoted. Both functions then use that one answer.

I considered leaving quotes alone and instead trying longer and longer prefixes of an unquoted command until one names a file. That would make the result depend on which files happen to exist, and it could change what a plain command such as `as x.s` resolves to. Quotes are explicit, and they are the usual way to write such a path on a command line. Running a whole command-line parser over `Command` would be the other route, but it would lose the exact argument text, which `BuildCommand` currently passes on as written. Only the name needs interpreting here.

With `SplitProgram`, the example above has its closing quote at index 17, so the name is `/opt/my tools/as` and the rest starts at index 18, at the blank. The rest is ` x.s -o y` with its leading blank, and dropping that one character gives the arguments `x.s -o y`. If the plain file is the one that is found, the display text is `"/opt/my tools/as" x.s -o y`. For the unquoted `as x.s -o y`, the blank is at index 2 before and after, the name is `as`, the arguments are `x.s -o y`, and the display is still the found path followed by ` x.s -o y`.

Not every leading quote starts a quoted name. I accept one only if there is something between the quotes and the closing quote is followed by a blank or by the end of the text. Anything else, such as `"asm"x.s`, a bare `""` or a quote that is never closed, falls back to the first-blank rule. Those inputs keep the treatment they get today, and I don't have to invent a meaning for text glued to the closing quote. An unclosed quote in particular must not swallow the arguments into the name.

One narrow case does change. If a file's name really includes the double quotes, a command that begins with that quoted name reaches it today and will not afterwards, because the quotes become delimiters. I think that is the right trade, since supporting quoted names at all means giving the quotes that role.

The display text needs a decision too. Once a found path can contain a blank because the caller quoted it, showing it bare makes it hard to see where the program ends and the arguments start. I put quotes around the found path only when the command itself quoted the name. A plain name that resolves to a file in a directory with a blank keeps its present display, so existing debug text does not shift for commands without quotes.

The interpreter branch should stay as it is. It builds `/C ` followed by `Command` unchanged, and the interpreter has its own rules for quotes. Stripping them there would alter what it receives, so I only want a comment saying that this is deliberate. The public comment on `SearchExecutable` in the class header still describes the name as running up to the first blank; that is now the rule for unquoted names only, and the header should get a matching word separately.

A test should place an executable in a directory whose name contains a blank and check that `SearchExecutable` returns its path for the quoted form, with and without arguments after it. It should also check that an unclosed quote and a closing quote followed directly by text still find nothing. An `Execute` case, with a child that prints its arguments, should confirm that the text after the closing quote arrives complete. The existing lookups, such as `other.cmd a`, `bare` and the empty string, cover the plain rule and must give the same results.

@@ -1,6 +1,7 @@
 /*
  * Starts Command as a child process, either through a command interpreter (COMSPEC, else
- * kodrill-cmd) or as an executable searched in the program's directory and along PATH. Execute
+ * kodrill-cmd) or as an executable searched in the program's directory and along PATH. The
+ * executable's name may stand in double quotes, which lets it hold blanks. Execute
  * starts the child in its own process group. When waiting, it polls the child and passes merged
  * output to OnRedirect, or byte by byte to OnRedirectChar. A refusal from OnTaskSwitch ends the
  * wait and kills the child's group.
@@ -57,6 +58,29 @@
   return QString();
 }
 
+// The program that a command text names, and where the rest of that text begins.
+struct TProgramPart {
+  QString Name;  // without the quotes around it
+  qsizetype End = 0;  // index just behind the name, or behind its closing quote
+  bool Quoted = false;
+};
+
+// A name in double quotes runs to the closing quote and may hold blanks; any other name ends at the
+// first blank. The character at End, if there is one, is always a blank.
+TProgramPart SplitProgram(const QString& command) {
+  if (command.startsWith(u'"')) {
+    const qsizetype close = command.indexOf(u'"', 1);
+    const qsizetype end = close + 1;
+    // An unclosed quote, an empty pair, or text right behind the closing quote makes no quoted
+    // name: such a command is split at its first blank like any other.
+    if (close > 1 && (end == command.size() || command.at(end) == u' '))
+      return {command.mid(1, close - 1), end, true};
+  }
+  const qsizetype blank = command.indexOf(u' ');
+  const qsizetype end = blank < 0 ? command.size() : blank;
+  return {command.left(end), end, false};
+}
+
 }  // namespace
 
 TRunProcess::TRunProcess() = default;
@@ -66,10 +90,9 @@
 
 QString TRunProcess::SearchExecutable(const QString& command, bool exeFirst) {
   if (command.isEmpty()) return QString();
-  const qsizetype blank = command.indexOf(u' ');
-  const QString name = Paths::FromStored(blank < 0 ? command : command.left(blank));
+  const QString name = Paths::FromStored(SplitProgram(command).Name);
   if (!Paths::ExtractFileExt(name).isEmpty()) return FindFile(name);
-  // Only the text before the first blank is the program. With exeFirst, "asm /m a" tries asm.EXE,
+  // Only the name is looked up, without its quotes. With exeFirst, "asm /m a" tries asm.EXE,
   // asm.COM, asm.BAT, then plain asm; a name with an extension is looked up only as written.
   const QStringList exts = exeFirst ? QStringList{".EXE", ".COM", ".BAT"} : QStringList{".COM", ".EXE", ".BAT"};
   for (const QString& ext : exts) {
@@ -109,6 +132,7 @@
     const QString comspec = GetEnvVar(QStringLiteral("COMSPEC"));
     DoDebug(QStringLiteral("Using COMSPEC=") + comspec);
     program = comspec.isEmpty() ? OwnInterpreter() : comspec;
+    // Quotes in Command are for the interpreter to read, so the text goes on as written.
     arguments = QStringLiteral("/C ") + Command;
     display = program + u' ' + arguments;
     if (program.isEmpty()) program = QStringLiteral("kodrill-cmd");  // fails to start, reported below
@@ -121,11 +145,15 @@
     return false;
   }
   DoDebug(QStringLiteral("Process Full File Name: ") + program);
-  const qsizetype blank = Command.indexOf(u' ');
+  const TProgramPart part = SplitProgram(Command);
+  // Empty, or starting with the blank behind the program's name.
+  const QString rest = Command.mid(part.End);
   // For "as x.s -o y" the arguments are "x.s -o y", and the display line is the found path
   // followed by " x.s -o y".
-  arguments = blank < 0 ? QString() : Command.mid(blank + 1);
-  display = program + (blank < 0 ? QString() : Command.mid(blank));
+  arguments = rest.mid(1);
+  // A name quoted in Command has its found path quoted too, so that its end stays clear.
+  display = part.Quoted ? QStringLiteral("\"") + program + u'"' : program;
+  display += rest;
   return true;
 }
 
